Each thread's block cache has room for a limited number of block sizes, and the first sizes given back claim that room until the thread ends. On a long-lived thread, a size that first appears after the room is used up is never recycled, while blocks of sizes long out of use stay in memory. A new size should be able to take over the room of one that has gone unused for a long time, whose kept blocks then return to the system. Sizes in regular use must keep their blocks, and callers should need no change.

The block cache keeps one Shelf per block size. When a block comes back, give looks up its size with find, and if there is no shelf it creates one only while shelves_.size() is below shelves_.capacity(). Shelves are created on first come, first served terms, and nothing in give ever reassigns one. Once the vector is full, s stays null for any further size, so the push_back is skipped and the block is not kept.

That suits a thread that sees the same few sizes for its whole life, which is what the comment above shelves_ assumes. It suits a long-lived thread less well when its series sizes change over time. The point of the cache is that the next run on the same thread finds its blocks already mapped, and a late size loses that completely. Meanwhile the early sizes may hold up to kKeep blocks each that no run asks for again. Both problems have one cause: a shelf has no record of when it was last useful, so there is no basis for giving it up.

I therefore record the time of last use in each shelf, as lastCall. A wall clock is unnecessary; a 64-bit counter of lookups, calls_, is cheap and deterministic. The natural place to advance it is find, because give already goes through it and take probably looks its size up there too, which I should confirm. Lookups that find no shelf must count as well. Otherwise a thread that has moved entirely to new sizes would never age its old shelves, and that is exactly the case I want to handle.

When give meets a new size with no room left, newShelf picks the shelf with the smallest lastCall. Replacing it unconditionally would be simpler, but it behaves badly when a thread uses one size more than there are shelves. Used in turn, each size would evict the next one needed, and all the recycling would be lost. So I require the shelf to have been idle for at least kIdle calls, set to 4096. Below that, newShelf returns null and the block is not kept, as happens today. Simply raising the number of shelves would only postpone the problem, and would let idle sizes hold even more memory.

Suppose every shelf is taken, the least recently used one was last touched at call 1000, and a block of 800 bytes, a size without a shelf, is given back. Under the present lines s is null whatever the history, so the block is not kept. Under the new lines, if that give is call 5095, the difference is 4095 and the result is the same. If it is call 5096, the difference is 4096, so the old shelf's blocks are freed, the shelf is relabelled as 800 bytes, and the returned block becomes its first entry.

Since give is noexcept, reassignment must not throw. Freeing the blocks and clearing the vector cannot throw, and clear keeps the vector's capacity, so the shelf can often take its new blocks without allocating. Adding a shelf still happens only within the reserved capacity, so no shelf moves. The destructor already frees every block on a shelf; I put that loop in discard, so that reassignment and destruction share it. The vector must be cleared after the frees, or the new size would inherit dangling pointers of the wrong size.

A size that loses its shelf is not barred from returning. If it comes back, it is treated like any new size and needs a shelf that has gone idle. The kKeep limit on each shelf is unchanged, so the promise of a bounded number of blocks per size still holds, and takeBlock and giveBlock keep their signatures.

A test can count allocations by replacing the global operator new and operator delete. It should fill the shelves with distinct sizes, then cycle a further size for more than kIdle calls, and check that this size is eventually served without a fresh allocation. A second case should keep all the early sizes in use throughout and check that they are still recycled. Both belong on a fresh thread, so that blocks kept by other tests do not interfere.

@@ -1,6 +1,7 @@
 #include "store/blockcache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <vector>
@@ -15,13 +16,16 @@
 // worth of series.
 constexpr std::size_t kKeep = 256;
 
+// How many calls a size must go unused before its shelf may pass to a new
+// size: long enough that sizes used in turn do not push each other out.
+constexpr std::uint64_t kIdle = 4096;
+
 class Cache {
 public:
     ~Cache()
     {
         for (Shelf& s : shelves_)
-            for (void* b : s.blocks)
-                ::operator delete(b);
+            discard(s);
     }
 
     void* take(std::size_t bytes)
@@ -37,8 +41,8 @@
     void give(void* block, std::size_t bytes) noexcept
     {
         Shelf* s = find(bytes);
-        if (!s && shelves_.size() < shelves_.capacity())
-            s = &shelves_.emplace_back(Shelf{bytes, {}});
+        if (!s)
+            s = newShelf(bytes);
         if (s && s->blocks.size() < kKeep) {
             try {
                 s->blocks.push_back(block);
@@ -54,14 +58,48 @@
     struct Shelf {
         std::size_t bytes;
         std::vector<void*> blocks;
+        std::uint64_t lastCall; // calls_ when this size was last looked up
     };
 
+    // Gives a shelf's blocks back to the system.
+    static void discard(Shelf& s) noexcept
+    {
+        for (void* b : s.blocks)
+            ::operator delete(b);
+        s.blocks.clear();
+    }
+
+    // The shelf of a size, marked as used; a size without one counts as a
+    // call too, so that the shelves no longer used grow old.
     Shelf* find(std::size_t bytes)
     {
+        ++calls_;
         const auto it = std::find_if(shelves_.begin(), shelves_.end(),
                                      [bytes](const Shelf& s) { return s.bytes == bytes; });
-        return it == shelves_.end() ? nullptr : &*it;
+        if (it == shelves_.end())
+            return nullptr;
+        it->lastCall = calls_;
+        return &*it;
     }
+
+    // A shelf for a size that has none: a further one while there is room,
+    // else the one unused the longest, if it has been idle long enough.
+    Shelf* newShelf(std::size_t bytes) noexcept
+    {
+        if (shelves_.size() < shelves_.capacity())
+            return &shelves_.emplace_back(Shelf{bytes, {}, calls_});
+        const auto it = std::min_element(
+            shelves_.begin(), shelves_.end(),
+            [](const Shelf& a, const Shelf& b) { return a.lastCall < b.lastCall; });
+        if (calls_ - it->lastCall < kIdle)
+            return nullptr;
+        discard(*it);
+        it->bytes = bytes;
+        it->lastCall = calls_;
+        return &*it;
+    }
+
+    std::uint64_t calls_ = 0; // lookups so far, the clock of lastCall
 
     // A few sizes only (a series of each type, the notebook's rows); the
     // room is taken once so that keeping a block never moves a shelf.
